On the palette tab, the warning about edits that a save cannot write covers only the palette set being shown. If the stage's other set is the one that would be refused, nothing on the tab says so until the user switches to it, so the edit can easily be lost on save. With write-back on, the palette set selector's list should show in red each set of the current stage that a save would refuse, with the reason as that item's tooltip. The marks should follow palette changes to either set and disappear when they no longer apply.

ShowWriteMarks already asks PaletteEncoder::PlanStage what a save would do with the stage, and the result holds one PaletteSetWrite per set. The present code indexes that result with the shown set straight away and drops the rest. The comment above the call says so itself: only the shown set's result is used. The answer for the other set is therefore computed each time and thrown away.

The consequence is a silent gap. Suppose set 0 is shown and can be written, while set 1 holds an edit that the encoder refuses. The plan for set 0 is not Refused, so hint stays empty, no field is marked and LblWriteHint is hidden. The tab looks clean although a save would leave set 1 out of the file, and before a save the user learns this only by choosing set 1.

The natural place for the missing information is CBSelectPaletteSet, because its items stand for the sets and it is where the user goes to reach the refused one. I mark the item itself: a red foreground, matching the red frame that an unwritable entry field already gets, and the refusal text as the item's tooltip. A tooltip on the whole combo box would be simpler, but it would not say which set it is about, and it could overwrite a tooltip that the form has set there.

Another option is to put both sets' refusals into LblWriteHint. I decide against it because that label explains the marked fields beside it, and a sentence about a set whose fields are not on screen would confuse that. It would also need new wording to name the set, which would have to be translated. With the item approach, NotWritableHint followed by PaletteEncoder::RefusalText is enough, because the item already identifies the set.

So that the label and the items cannot drift apart, the text is built in one helper, RefusalHint, which returns an empty string for any outcome other than Refused. ShowWriteMarks fills one string per set from the full plan and takes hint from the shown set's string. For the shown set this gives the same text as today when it is refused and an empty hint otherwise. The branch that decides which fields to mark still tests plan.Outcome.

In the example above, the new code leaves refusals[0] empty and sets refusals[1] to NotWritableHint plus the reason. The hint for set 0 is still empty and the label still hidden, but item 1 of the selector is now red and carries the reason. If the user then chooses set 1, hint becomes that same string, so the label and the item agree.

BytesWritten needs attention too, because it decides when the marks are recomputed. At present colours becomes true only when the changed index belongs to the shown set. Take a StagePalette change at index 21 on the current stage while set 0 is shown: with sixteen entries per set, 21 / EntryCount is 1, the condition fails, and without an animation change ShowWriteMarks does not run. That was harmless while the marks described only the shown set, but it would now leave the selector stale.

SetEntryColor takes the set as a parameter, so such a change can arrive directly. Undoing a palette reload can probably cause one as well, since the reload may touch both sets while its step names only one. I therefore set colours for any StagePalette change of the current stage, before the test for the shown set. The field text, the engine colour and the repainted cell stay behind that test, because they concern only what is on screen. With index 21 the marks are now recomputed and nothing else is redrawn. The comment about what the marks depend on has to say both sets.

Changing item data on a QComboBox deserves some care. The set does not change, but the box reacts to its model's data changes, and what it emits for the current item is a Qt detail I do not want to rely on. A selector signal could lead to ChangePaletteSet and a full reload in the middle of a refresh. A QSignalBlocker on the selector rules that out, and it does not stop the box from repainting, since it blocks only the signals of the box and not those of its model.

The marks must also go away. refusals starts as empty strings, so with write-back off, no stages or no address, the items are cleared by the same route that makes the fields plain and hides the hint. Clearing stores an invalid QVariant in both roles, which returns the item to its default look. The helper compares the stored tooltip first and skips an item that already matches, in the same spirit as the style sheet comparison for the fields. Because it reads the item rather than a remembered state, it also restores marks if the items have been rebuilt in the meantime.

Binding order is the remaining edge. ShowWriteMarks can run as soon as the write-back controls are bound, and today it reads the selector only once stages exist. The new call runs on every pass, so the helper returns when the selector pointer is null. An item index beyond the end of the list is harmless, as itemData gives an invalid value and setItemData ignores it.

A test should load a stage, turn write-back on and make set 1 unwritable while set 0 is shown. It should then expect item 1 to have a red ForegroundRole and a ToolTipRole that starts with the translated NotWritableHint, item 0 to have neither, and the hint label to stay empty. Restoring set 1 through SetEntryColor, still with set 0 shown, must clear both roles, and so must unticking the box. It is also worth asserting that currentIndexChanged does not fire during any of this.

@@ -30,6 +30,7 @@
 #include "history/LanguageChangeWatch.h"
 #include "prompts/UserPrompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,6 +72,44 @@
     // Uses the class's context, so the header texts marked with the PaletteEditClass context are
     // found; the EditHistory captions are passed to Document.Apply without going through here.
     return QCoreApplication::translate("PaletteEditClass", source);
+}
+
+// Why a save would leave a set out of the file; empty for a set that it would not refuse. The hint
+// beside the entries and the selector's tooltips both take their text from here.
+QString RefusalHint(const PaletteSetWrite& write) {
+    if (write.Outcome != PaletteSetOutcome::Refused) {
+        return {};
+    }
+    return Translated(PaletteEditClass::NotWritableHint) +
+           DisplayText::Of(PaletteEncoder::RefusalText(write.Reason));
+}
+
+// Marks the items of the set selector: a set with a refusal is listed in red and tells the reason
+// as its tooltip; a set whose refusal is empty goes back to the plain look.
+void MarkRefusedSets(QComboBox* selector,
+                     const std::array<QString, PaletteEditClass::SetCount>& refusals) {
+    if (!selector) {
+        return; // not bound yet
+    }
+    // Only the look of the items changes, never the chosen set, so no signal may leave the
+    // selector and start a reload.
+    const QSignalBlocker blocker(selector);
+    for (int s = 0; s < PaletteEditClass::SetCount; ++s) {
+        const QString& refusal = refusals[static_cast<std::size_t>(s)];
+        // Invalid values take a mark off again.
+        QVariant colour;
+        QVariant text;
+        if (!refusal.isEmpty()) {
+            colour = QVariant::fromValue(QBrush(Qt::red));
+            text = QVariant(refusal);
+        }
+        // Both roles are always set together, so the tooltip alone tells whether the item is
+        // already as it should be.
+        if (selector->itemData(s, Qt::ToolTipRole) != text) {
+            selector->setItemData(s, colour, Qt::ForegroundRole);
+            selector->setItemData(s, text, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -253,6 +293,10 @@
         if (change.Stage != stage) {
             continue;
         }
+        if (change.Array == EditorArray::StagePalette) {
+            // Counts for the set that is not shown as well: the selector marks both sets.
+            colours = true;
+        }
         if (change.Array == EditorArray::StagePalette && change.Index / EntryCount == set) {
             const int entry = change.Index % EntryCount;
             // Reads the stored byte rather than change.New, so the field shows what the document
@@ -268,7 +312,6 @@
             Graphics.SetStageColor(entry, value);
             CopyAnimeCell(entry);
             RepaintPaletteCell(entry);
-            colours = true;
         }
         if (change.Array == EditorArray::AnimePalette && change.Index / SubPaletteCount == set) {
             animation = true;
@@ -282,7 +325,7 @@
         ShowAnimeTexts();
     }
     if (colours || animation) {
-        // The marks depend on every entry of the set, so they are recomputed once after the loop
+        // The marks depend on every entry of both sets, so they are recomputed once after the loop
         // rather than once per change.
         ShowWriteMarks();
     }
@@ -444,20 +487,25 @@
         return; // not bound yet
     }
     // All entries start false, so with write-back off, no stages or no address, every field goes
-    // plain and the empty hint is hidden.
+    // plain, the empty hint is hidden and the selector's items lose their marks.
     std::array<bool, EntryCount> marked{};
     QString hint;
+    // Why a save would refuse each set of the stage; empty for a set that it would not refuse.
+    std::array<QString, SetCount> refusals;
     if (Holder.HasStages() && Holder.PaletteWriteBack() && Holder.Address()) {
         const AddressData& address = *Holder.Address();
         const int stage = Holder.CurrentStage();
         const int set = PaletteSet();
         const auto& palette = Holder.CurrentStageData().StagePalette;
-        // The plan covers every set of the stage; only the shown set's result is used.
-        const PaletteSetWrite plan = PaletteEncoder::PlanStage(
-            address, stage, palette, Holder.Buffer())[static_cast<std::size_t>(set)];
+        // The plan covers both sets of the stage: the selector's marks use each set's result, the
+        // fields and the hint only the shown set's.
+        const auto plans = PaletteEncoder::PlanStage(address, stage, palette, Holder.Buffer());
+        for (std::size_t s = 0; s < refusals.size(); ++s) {
+            refusals[s] = RefusalHint(plans[s]);
+        }
+        const PaletteSetWrite& plan = plans[static_cast<std::size_t>(set)];
+        hint = refusals[static_cast<std::size_t>(set)];
         if (plan.Outcome == PaletteSetOutcome::Refused) {
-            hint = Translated(NotWritableHint) +
-                   DisplayText::Of(PaletteEncoder::RefusalText(plan.Reason));
             // An entry index outside 0..15 means the refusal names no single entry.
             if (plan.Entry >= 0 && plan.Entry < EntryCount) {
                 marked[static_cast<std::size_t>(plan.Entry)] = true;
@@ -490,6 +538,7 @@
     }
     LblWriteHint->setText(hint);
     LblWriteHint->setVisible(!hint.isEmpty());
+    MarkRefusedSets(CBSelectPaletteSet, refusals);
 }
 
 // ---- Entries ----
